The configuration file dialog ignores the file the user is working on. Open and Save As always start from the ConfigData folder with the .krx type selected, and propose whatever name the dialog last held. Someone working from another folder, or on an .ini file, has to find the place again each time.

The dialog should start from the configuration file in use: its folder, its name and a type that lists it. Save As keeps proposing the vehicle number when there is one. After a file that could not be read, Open should start from that file. Without such a file, or when its folder is gone, ConfigData remains the start.

Config_File_Dialog prepares the same dialog control for Open and for Save As, and it sets the starting point without looking at Current_Config_File. The folder is always paths::sub_folder("ConfigData") and the type index is always 2, the .krx entry in both lists. The program already knows better, because a successful Open or Save As stores the chosen path in Current_Config_File.File_Path and sets Saved to 1.

The proposed name has a related weakness. The dialog control keeps its FileName between uses, and only Save As sets it, only when the vehicle number is not empty. So a cancelled Save As leaves a vehicle name behind, and the next Open proposes a file that may never have been written. In the same way, Save As without a vehicle number proposes the last name the dialog held, even if that name belongs to a configuration that File New has since replaced.

I want one idea behind all of this: the dialog starts from a file, and the folder, the name and the type follow from that file. A small helper, start_file, returns that file's full path or an empty string. For Save it is the file in use. For Open it is the file in use too, unless the last file chosen there could not be read.

The other obvious design is to remember the last folder and the last type in variables of their own. I prefer to derive them from Current_Config_File, because that record already changes at the right moments and a second record could disagree with it. It also means that File New needs no special rule for the folder: the new record replaces the old one, and as long as its Saved is 0, as mnuFileSave_Click assumes for a configuration without a file, the dialog goes back to ConfigData.

One piece of state is still needed. When Read_Config_File_Into fails, the configuration in use stays, and so does Current_Config_File. Somebody who picks a damaged file in another folder would then be sent back to the old folder on the next try, although the neighbouring file is probably the one they want. I therefore keep the refused path in Refused_File, and only Open looks at it. Save As has no reason to follow a file that was never opened.

Refused_File must not outlive its purpose. It is cleared when a file is opened or when Save As succeeds, and also by File New. Open and Save As currently repeat the same three assignments to Current_Config_File, so I put those assignments and the clearing into use_config_file. That way neither command can take a file into use and forget the refused one. The order inside Open stays as it is, with the record set before the tabs are shown.

The path in Current_Config_File counts as a starting point only when Saved is not 0 and the path is absolute. A bare name belongs to the program folder, which is not where users keep their configurations, so in that case ConfigData is the better start. An empty path is not absolute either, so the same test covers it.

The folder can disappear, for example when a removable drive is unplugged. start_folder therefore checks that the directory exists and otherwise returns the ConfigData folder, exactly as today. For Open the name is also dropped when the file itself is no longer there, since proposing a missing file to open helps nobody. For Save As the name is kept, because a name to write need not exist yet.

The type has to match the proposed name, or the dialog would hide the very file it proposes. filter_showing looks at the extension: none or .krx gives entry 2, .ini gives entry 3 for Open, and anything else gives entry 1, all files. Save's list has no .ini entry, so an .ini name gives entry 1 there. A name without an extension belongs with .krx because the save dialog adds that extension. A vehicle number that contains a dot counts as having an extension, which the dialog keeps as typed, so entry 1 is right for it as well.

Take a file in use at D:/Vehicles/V204.ini with Saved at 1. Today Open starts in ConfigData with type 2, so the user has to change both the folder and the type before the file appears. With the new code start_folder gives D:/Vehicles, start_name gives V204.ini if the file still exists, and the type index is 3. Save As with an empty vehicle number starts in the same folder with V204.ini proposed and type 1.

Now take the same file with client code C12 and vehicle number V204. Save As proposes C12V204, as it does now, and the type index stays 2 because that name has no extension. Only the folder differs: D:/Vehicles instead of ConfigData. If the user cancels and then chooses Open, today's dialog still holds C12V204, while the new code sets the name to V204.ini again.

The Open name is set inside Config_File_Dialog, but the Save name stays with mnuFileSaveAs_Click. The vehicle number rule and its message 76 already live there, and the name depends on them. For the name, I only add to that handler the branch for an empty vehicle number. The name is always set before the type is chosen, so filter_showing reads the proposal and not a leftover.

I pass a bare name together with the folder and rely on the dialog combining the two. That is how a common file dialog normally behaves, but it still has to be checked against the control's own code. The handlers already call back_to_app_folder after the dialog, so the process's current folder is not affected by where the dialog starts.

Tests can use the scripted dialog answers, which record the folder, name and type index of each call. They should pin a fresh configuration starting in ConfigData with type 2 and an empty name, an opened .ini file leading to type 3 in its own folder, and a damaged file leading the next Open back to that file while Save As still follows the file in use. A deleted folder should give ConfigData again, and File New after a refused file should do the same.

@@ -23,11 +23,67 @@
 #include "texts/clsLanguageProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 
 void back_to_app_folder() { QDir::setCurrent(paths::app_folder()); }
+
+// The entries of the file dialog's type lists: the first two are in Open's list and in Save's,
+// the third is in Open's only.
+constexpr int All_Files_Filter = 1;
+constexpr int Krx_Files_Filter = 2;
+constexpr int Ini_Files_Filter = 3;
+
+// The file last chosen in Open that could not be read (full path): the next Open starts from it,
+// as the file wanted is probably beside it. Empty once a file is taken into use, and after New.
+QString Refused_File;
+
+// The file at `path` now holds the configuration in use.
+void use_config_file(const QString& path) {
+    Current_Config_File.Saved = 1;
+    Current_Config_File.File_Path = path;
+    Current_Config_File.Caption = FileFolderProcess().WithoutPathFileName(path);
+    Refused_File.clear();
+}
+
+// The file the dialog starts from (kind 1 open, 2 save), as a full path: the file in use, or for
+// Open the one just refused. Empty when the configuration has no file of its own, or only a bare
+// name (the program folder is not where the user keeps configurations).
+QString start_file(int kind) {
+    if (kind == 1 && !Refused_File.isEmpty()) return Refused_File;
+    if (Current_Config_File.Saved == 0) return {};
+    if (!QFileInfo(Current_Config_File.File_Path).isAbsolute()) return {};
+    return Current_Config_File.File_Path;
+}
+
+// The folder the dialog starts in: that of start_file while it exists (a removable drive may be
+// gone), else "ConfigData".
+QString start_folder(int kind) {
+    const QString file = start_file(kind);
+    if (!file.isEmpty()) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return paths::sub_folder("ConfigData");
+}
+
+// The name of start_file, without its folder. Open proposes only a file that is still there.
+QString start_name(int kind) {
+    const QFileInfo file(start_file(kind));
+    if (kind == 1 && !file.isFile()) return {};
+    return file.fileName();
+}
+
+// The type entry that lists a file called `name`. A name without an extension goes with the
+// configuration files: the save dialog gives it theirs.
+int filter_showing(int kind, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty() || vb::StrEqualNoCase(extension, QStringLiteral("krx"))) return Krx_Files_Filter;
+    if (kind == 1 && vb::StrEqualNoCase(extension, QStringLiteral("ini"))) return Ini_Files_Filter;
+    return All_Files_Filter;
+}
 
 // The RF block goes to and from the RF address window only while that window is open.
 void show_rf_block(const RF_Block& block) {
@@ -73,8 +129,10 @@
     forms::CommonDialog& dlg = *dlgConfig;
     const bool french = LanguageProcess().LanguageID == 1;
     dlg.setCancelError(true);
-    dlg.setInitDir(paths::sub_folder("ConfigData"));
+    dlg.setInitDir(start_folder(kind));
     if (kind == 1) {
+        // The control keeps its last name, perhaps one proposed by a cancelled Save As.
+        dlg.setFileName(start_name(kind));
         dlg.setDialogTitle(french ? QString::fromUtf8("Ouvrir une configuration") : QStringLiteral("Open a configuration"));
         dlg.setFilter(QString::fromUtf8("Tout (*.*)|*.*|Fichier de configuration (*.krx)|*.krx|"
                                         "Fichier d'inilisation (*.ini)|*.ini"));
@@ -87,7 +145,9 @@
         // Open's default filter lists; a name with an extension of its own is kept as typed.
         dlg.setDefaultExt(QStringLiteral("krx"));
     }
-    dlg.setFilterIndex(2);
+    // The type follows the proposed name (Save As sets its own before the call), so that the
+    // dialog lists the file it proposes.
+    dlg.setFilterIndex(filter_showing(kind, dlg.FileName()));
     try {
         if (kind == 1) dlg.ShowOpen();
         else dlg.ShowSave();
@@ -111,6 +171,7 @@
     if (Initialising()) return;
     vb::Trap([&] {
         Current_Config_File = modKestrelOn::New_Config_File_Info();
+        Refused_File.clear();
         // A missing or damaged default file gives the built-in default image, so a new
         // configuration never keeps the content of the one it replaces.
         if (!vb::Trap([&] {
@@ -140,12 +201,12 @@
             Current_Config = image;
             Loaded_Config = Current_Config;
             frmConfig_commands::Configuration_Not_Read_From_Module();
-            Current_Config_File.Saved = 1;
-            Current_Config_File.File_Path = path;
-            Current_Config_File.Caption = FileFolderProcess().WithoutPathFileName(path);
+            use_config_file(path);
             CollectProcess().Show_Configuration(Current_Config.Config);
             show_rf_block(Current_Config.RF);
             Show_Config_File_Caption();
+        } else {
+            Refused_File = path;
         }
     }
     back_to_app_folder();
@@ -177,6 +238,10 @@
             return;
         }
         dlgConfig->setFileName(vb::Trim(Current_Client.Client_Code) + vehicle);
+    } else {
+        // Without a vehicle number the file in use gives the name; a new configuration has none,
+        // and is not offered the name of the one it replaced.
+        dlgConfig->setFileName(start_name(2));
     }
     const QString path = Config_File_Dialog(2);
     back_to_app_folder();
@@ -187,8 +252,6 @@
         modErrInfo::Show_Message(65);
         return;
     }
-    Current_Config_File.Saved = 1;
-    Current_Config_File.File_Path = path;
-    Current_Config_File.Caption = FileFolderProcess().WithoutPathFileName(path);
+    use_config_file(path);
     Show_Config_File_Caption();
 }
